Painting an event list row measures the shown name once more after cutting it, even when no mark follows, and keeps the project lock while the name is measured and drawn. Rows should paint with less text measuring and hold up writers for less time, looking the same.

After `CutWithDots` returns, `PaintRow` always calls `MeasureText(shown)` to compute `x`, the place of the first mark. That value is used only by the loop over `shownMarks`, so the call is wasted for a row whose two entries are null. When a mark exists and the name fits, `CutWithDots` has probably measured the same string already, because it has to compare the name with `text.width`. Separately, the shared project lock held by `hold` lasts until the function returns, although the event is last read by `EventRowMarksOf`. A writer therefore waits through text measuring and drawing that no longer touch the model.

I return once the name is drawn if `marksWidth` is 0. This test is safe because each mark adds its own width plus 2, so a present mark always makes the sum positive. For the other rows, the lambda passed to `CutWithDots` keeps the width it obtains for the full name, and the mark position reuses it when `shown` equals `name`. Measuring the name before the call would be simpler, but a name that has to be cut would then be measured one extra time. I release `hold` directly after the marks are read, since `name` and `marks` are copies and the rest uses only them, the skin and the painter.

Take `text.x` at 3, `text.width` at 146 and a name 80 pixels wide. Without marks, the present lines measure the name again and compute an `x` of 85 that nothing uses, while the new lines stop after `DrawText`. With one mark 10 pixels wide, `text.width` becomes 134 and `x` is 85 in both versions, but the new lines take the 80 from the earlier measurement.

In very little room the name comes back uncut, possibly without having been measured. `nameWidth` then stays at -1 and `MeasureText(shown)` still runs, as it does for a shortened name. A test should pin the mark positions for a fitting, a cut and a very narrow name, and count the `textWidth` calls for a row without marks. I still have to check that the guard's destructor does nothing after `Release`, which its `IsHeld` state suggests.

@@ -45,6 +45,8 @@
   }
   // The marks take their room from the name's.
   const EventRowMarks marks = EventRowMarksOf(*event);
+  // The rest works on copies, so a writer need not wait while the name is measured and drawn.
+  hold.Release();
   // Icon 0 is for an unselected row, 1 for a selected row with focus and 2 for one without,
   // matching the three text colours above.
   const int variant = !selected ? 0 : IsFocused() ? 1 : 2;
@@ -57,11 +59,21 @@
   // Two marks of 10 pixels take 24, as each brings 2 pixels of spacing; the width stops at zero in
   // a narrow row.
   text.width = std::max(0, text.width - marksWidth);
-  const std::wstring shown = CutWithDots(name, text.width, [this](const std::wstring& s) { return MeasureText(s); });
+  // The full name's width, kept if CutWithDots measures it: a name shown whole needs it again for
+  // the marks.
+  std::int32_t nameWidth = -1;
+  const std::wstring shown = CutWithDots(name, text.width, [this, &name, &nameWidth](const std::wstring& s) {
+    const std::int32_t width = MeasureText(s);
+    if (s == name) nameWidth = width;
+    return width;
+  });
   painter.DrawText(text, clip, kTextCenterVertically, shown.c_str(), shown.size());
+  // Only the marks need the width of the shown text.
+  if (marksWidth == 0) return;
+  const std::int32_t shownWidth = nameWidth >= 0 && shown == name ? nameWidth : MeasureText(shown);
   // CutWithDots leaves a name uncut in very little room, so its measured width can exceed the box;
   // the smaller of the two keeps the marks in their reserved place.
-  std::int32_t x = text.x + std::min(text.width, MeasureText(shown)) + 2;
+  std::int32_t x = text.x + std::min(text.width, shownWidth) + 2;
   for (Bitmap* mark : shownMarks) {
     if (mark == nullptr) continue;
     const PixelSize size = mark->Size();
